The fake's admin control can only take platform-administrator rights away at once, so a test cannot have a client lose them halfway through a run that makes several meta-pool calls. Let `POST /__fake/network/admin` accept an optional `"after": N` beside `"admin"`, so that the next N list, create, update or delete requests are still judged by the old setting and later ones by the new. An `after` that is negative or no integer gets a 400 and changes nothing. `GET /__fake/network/admin` should show the current setting and, under `pending`, a switch still waiting. Bodies without `after` work as today, and a reset drops a waiting switch.

Whether a caller may manage meta-pools hangs on a single bool, `admin->admin`. `AdminOnly` reads it on each call and either runs the handler or returns `Forbidden(r)`. The control at `/__fake/network/admin` writes it from the request body, and a reset hook sets it back to true. The lookup per call means that a switch applies from the next request on, and that is the only timing the control offers.

This timing is too coarse for one realistic case. A client that creates a pool and then lists the pools makes both requests in one run, and the test regains control only when the run is over. The test can therefore refuse the first request or none of them, but it cannot let the create through and refuse the list that follows. Losing rights between two steps is exactly where a client may leave a half-finished result behind, so it deserves a deterministic way to be provoked.

The fake's general faults do not fill the gap. A `Fault` has `times`, the number of matching calls it affects, but no number of calls to let pass first. A method filter helps when the two steps use different methods, but not when the second of two creates should fail. A test thread that posts to the control while the client runs would be a race. The count therefore belongs beside the flag, where each request to the four pool handlers is already judged.

I extend the body that the control already takes instead of adding a second path. `{"admin": false, "after": 2}` reads as the existing switch with a delay. A body without `after` counts as zero and takes effect immediately, as it does now. The count works in both directions: `{"admin": true, "after": 3}` on a caller who is currently refused gives three more refusals and then access, which suits a test of a client that waits for rights to be granted.

The `Admin` struct gets the waiting value as an optional bool, `next`, and the number of requests before it applies, `calls_left`. A separate optional is clearer than a magic count such as -1 for "nothing waits", and it keeps the target value apart from the current one. Two small methods hold the rules: `Switch` for the control and `Admit` for `AdminOnly`. This way the decrement and the changeover sit next to the fields they maintain.

`Admit` remembers the present value, counts the request, changes the flag if that was the last counted request, and returns the remembered value. Changing over at the end of the last counted request, and not at the start of the following one, means that `calls_left` is always at least 1 while something waits. It also means that the flag already shows the new value once the count is used up, so reading the state gives no misleading "zero calls left".

Take `{"admin": false, "after": 2}` sent to a fresh fake. At present the control looks only at `admin`, so it answers 200, echoes the body including the ignored `after`, and sets the flag to false, and the very next pool request gets 403. With the count, the first request is admitted and leaves `calls_left` at 1. The second is admitted too and sets the flag to false, and the third gets the 403.

A bad count must not be taken silently. Today `{"admin": false, "after": -1}` is accepted and switches the flag, because nobody reads the second member. From now on a negative number, a fraction, a string or null under `after` returns `fakeapi::BadBody(r.path)`, the same answer a missing `admin` already gets. The check comes before the lock and before `Switch`, so neither the flag nor a waiting switch changes. Typos in a test's setup then fail at the setup and not in some later assertion.

A newer order has to win over an older one. If a test has a switch waiting and then sends a plain `{"admin": true}`, it expects the caller to be an administrator and to stay one, so `Switch` clears `next` before it does anything else. A second delayed switch replaces the first in the same way and leaves the current value alone until its own count runs out. The reset hook needs the same care: setting only the bool to true would leave a pending change to strike in the next test, so it assigns a fresh `Admin{}`.

What counts as a request needs to be precise. Each request that reaches `AdminOnly` counts, whether the handler then succeeds, answers an error or is never run because the caller is refused. `Guard` sits outside `AdminOnly` and answers a repeated Idempotency-Key on its own, so a replayed create or update neither asks about the flag nor uses up a call. That fits the existing order, in which a replay is not subject to the administrator check either. I note it in the comment, because it affects how a test picks its number.

I also add a GET on the control path. With a delayed switch the state is no longer simply what the test last posted, so a test should be able to ask for it. The answer has `admin` and, only while something waits, `pending` with `admin` and the remaining `after`, in the form the POST takes. The mutex that `Guard` holds for the handlers also protects the new fields, and both controls take it themselves since they are not wrapped in `Guard`. The POST keeps echoing its body.

Tests should pin down the boundary first: with `after` at 2, two requests pass and the third is refused, and the GET shows `pending` with 2, then 1, then no `pending` and `admin` false. Further cases are an `after` of 0 acting at once, a plain switch cancelling a waiting one, a 400 for -1 that leaves the state as it was, a replayed create that does not count, and a reset that drops the waiting switch. The comments that describe the flag as a simple immediate switch need to change along with the behaviour.

@@ -1,8 +1,11 @@
 // The operator's meta floating-IP pools under /v1/admin/network: listed
 // whole (optionally of one region), created "active", set active or
 // draining by a PATCH, removed by a DELETE. A caller who is no platform
-// administrator (POST /__fake/network/admin {"admin": false}) gets 403.
+// administrator (POST /__fake/network/admin {"admin": false}) gets 403; with
+// "after": N beside it the switch waits until N more of these calls are
+// through. GET /__fake/network/admin shows the flag and a waiting switch.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -19,16 +22,51 @@
 
 // Keeps the operator's address pools in the shared object store, outside any project, and answers
 // the four admin calls on them. A request passes Guard, which takes the area's lock, then
-// AdminOnly, which looks at one shared flag, and only then reaches the handler. A control path
-// flips that flag and a reset hook restores it, both under the same lock. Pools have no walks: a
+// AdminOnly, which reads one shared flag and counts the request towards a waiting switch of it, and
+// only then reaches the handler. A control path flips that flag, at once or after a number of
+// requests, and a reset hook restores it, both under the same lock. Pools have no walks: a
 // create, a state change or a removal is complete when its reply is sent. The trailing "/" lets
 // this constant serve both as the prefix to list and as the stem an id is appended to.
 constexpr const char* kPools = "/v1/admin/network/meta-fip-pools/";
 
-// One instance is shared by the four handlers, the control and the reset hook, and it is read and
-// written under ctx->base.mu.
+// One instance is shared by the four handlers, the two controls and the reset hook, and it is read
+// and written under ctx->base.mu.
 struct Admin {
   bool admin = true;
+  // The value `admin` takes once `calls_left` more requests have reached AdminOnly; empty when no
+  // switch waits. While one waits, calls_left is at least 1.
+  std::optional<bool> next;
+  long long calls_left = 0;
+
+  // Sets the flag to `value` after `after` more requests, at once for 0. Either way a switch that
+  // was still waiting is dropped.
+  void Switch(bool value, long long after) {
+    next.reset();
+    calls_left = after;
+    if (after > 0) {
+      next = value;
+    } else {
+      admin = value;
+    }
+  }
+
+  // Whether the request at hand comes from an administrator. It counts towards a waiting switch,
+  // but is itself still judged by the old value.
+  bool Admit() {
+    const bool admitted = admin;
+    if (next && --calls_left == 0) {
+      admin = *next;
+      next.reset();
+    }
+    return admitted;
+  }
+
+  // {"admin": ...}, and under "pending" the waiting switch, if any, in the form the control takes.
+  Json Show() const {
+    Json shown = {{"admin", admin}};
+    if (next) shown["pending"] = {{"admin", *next}, {"after", calls_left}};
+    return shown;
+  }
 };
 
 Reply Forbidden(const Request& r) {
@@ -99,10 +137,11 @@
 std::function<Reply(const Shared&, const Request&)> AdminOnly(
     std::shared_ptr<Admin> admin, std::function<Reply(const Shared&, const Request&)> handler) {
   // The flag is looked up on each call, not when the handler is built, so a switch by the control
-  // applies from the next request on. Guard has to be the outer wrapper, because its lock is what
-  // covers this read.
+  // applies from the next request on, or once its count has run out. Guard has to be the outer
+  // wrapper, because its lock is what covers this read and the count. A replay of an
+  // Idempotency-Key is answered by Guard alone and so is not counted.
   return [admin = std::move(admin), handler = std::move(handler)](const Shared& c, const Request& r) {
-    return admin->admin ? handler(c, r) : Forbidden(r);
+    return admin->Admit() ? handler(c, r) : Forbidden(r);
   };
 }
 
@@ -124,23 +163,35 @@
                                           }
                                           return Reply::NoContent();
                                         })));
-  // {"admin": false}: the caller is no platform administrator from now on.
+  // {"admin": false}: the caller is no platform administrator from now on. With "after": 2 the next
+  // two pool requests are still judged by the old value, and the third is the first to get the 403.
   state.AddControl("POST", "/__fake/network/admin", [ctx, admin](const Request& r) -> std::optional<Reply> {
     auto body = r.JsonBody();
     // On a body without "admin", operator[] adds a null member, which is no boolean and so ends in
     // the same 400.
     if (!body || !body->is_object() || !(*body)["admin"].is_boolean()) return fakeapi::BadBody(r.path);
+    // A bad count is refused before anything is switched.
+    long long after = 0;
+    if (auto it = body->find("after"); it != body->end()) {
+      if (!it->is_number_integer() || it->get<long long>() < 0) return fakeapi::BadBody(r.path);
+      after = it->get<long long>();
+    }
     // Controls are not wrapped in Guard, so this one takes the area's lock itself.
     std::lock_guard lock(ctx->base.mu);
-    admin->admin = (*body)["admin"].get<bool>();
+    admin->Switch((*body)["admin"].get<bool>(), after);
     return Reply::JSON(200, *body);
+  });
+  // Reading the flag here counts as no pool request.
+  state.AddControl("GET", "/__fake/network/admin", [ctx, admin](const Request&) -> std::optional<Reply> {
+    std::lock_guard lock(ctx->base.mu);
+    return Reply::JSON(200, admin->Show());
   });
   std::lock_guard lock(state.mu);
   // The flag is no member of Context, so it needs a hook of its own; without it one test's
-  // {"admin": false} would carry over into the next.
+  // {"admin": false}, or a switch it left waiting, would carry over into the next.
   state.reset_hooks.push_back([ctx, admin] {
     std::lock_guard held(ctx->base.mu);
-    admin->admin = true;
+    *admin = Admin{};
   });
 }
 
